LifetimeRules is meant to show which cache entry each request gives back and which map holds it, but its checks miss part of that. In the row with three requests, the middle result is not compared with the others. In every row, a map passes as soon as it has the path, even if it holds the wrong entry. The final count in UnloadRemovesThePathFromEveryMap likewise does not say which preloaded entry survived. These tests should fail when the cache hands out, stores or keeps the wrong entry. The loader's behaviour stays as it is.

The LifetimeRules table describes each row with lastIsFirst and three booleans, one per map. After the requests run, the test compares got.back() with got.front() and asks each map whether it contains "Prefabs/Rod". Both checks are weaker than the row names suggest. A name such as "persistent after temporary is a second entry" is a statement about which entry sits where, yet the assertions only establish that the two results differ and that both maps have something under the path.

The cause is that a boolean cannot name an entry. When a row ends with two entries alive, the useful question is which of them each map holds, and contains cannot answer it. The comparison of last against first has a similar limit: with two requests it covers the only pair there is, but with three it skips the middle one. The comment above the comparison admits as much, saying the middle entry is checked for readiness but not for identity.

Take the row that requests temporary and then persistent, and suppose the loader stored the two entries under each other's lifetime. Under the present lines the two pointers still differ, so the comparison gives false as expected, and both contains calls give true, so the row passes. Under the new lines the row expects the persistent map to hold the entry of request 1 and the temporary map that of request 0. The swapped loader yields 0 and 1 instead, and both checks fail with those numbers in the message.

The second example is the row Temporary, Preloaded, Temporary. Suppose the middle request wrongly returned the temporary entry while still logging its warning and leaving only the temporary map filled. The last result equals the first, the map booleans match and the warning matches, so nothing fails today. With gives set to 0, 1, 0, the comparison of requests 0 and 1 finds equal pointers where the row says they must differ, and the test fails there.

I therefore replace the boolean with one number per request, the index of the first request that gave the same entry, and the map booleans with the index of the request whose entry the map holds, or NONE. The identity check has to go over pairs. Comparing each result only with the one its number names would be trivial for a row such as 0, 1, because request 1 would be compared with itself and a wrongly shared entry would pass. An alternative is to keep the booleans and add separate assertions for the special rows, but that would split the expectations between the table and extra code, and the table is where a reader looks for the rules.

For the maps, a small lambda turns the stored pointer back into a request index. I prefer that to comparing pointers directly, since a mismatch then prints as 0 against 1 instead of as two addresses. If a map holds an entry that none of the requests returned, the search runs off the end and gives got.size(), a number no row expects, so that case fails too. As the search stops at the first match, it agrees with the convention that an entry is named by the first request that gave it. I also assert that gives has as many numbers as there are requests, so a badly written row stops before it is indexed out of range.

The last check in UnloadRemovesThePathFromEveryMap has the same kind of gap. By then a preloaded "Prefabs/Rod" has been requested and unloaded, and the test only expects the preloaded map to have size 1. A loader that dropped the wrong preloaded entry and left "Prefabs/Rod" behind would also leave one. Asking for "Other" by name closes this, because together with the size it means that "Prefabs/Rod" is gone.

The new expectations follow from rules the program already states: ResourceLoader documents that one path can be held by two lifetimes as two separate entries, and the existing rows already say which requests share an entry. The sequences and the expected warnings stay the same, so only the precision of the checks changes. The comment about the unchecked middle entry becomes false and has to be replaced along with the comparison it describes.

@@ -73,29 +73,31 @@
     struct Case {
         const char* name;
         std::vector<Type> requests;
-        bool lastIsFirst;  // the last request gave the very entry the first one did
-        bool persistent, temporary, preloaded;
+        // An entry is named by the index of the first request that gave it.
+        std::vector<int> gives;                // the entry each request gave
+        int persistent, temporary, preloaded;  // the entry each map holds in the end
         std::vector<std::string> warnings;
     };
+    constexpr int NONE = -1;  // the map does not hold the path
     // Both prefixes end in a space because the rows append the rest of the sentence to them.
     const std::string P = "Persistent Resource Prefabs/Rod ";
     const std::string R = "Preloaded Resource Prefabs/Rod ";
     const Case cases[] = {
-        {"temporary twice", {Type::Temporary, Type::Temporary}, true, false, true, false, {}},
-        {"temporary reuses persistent", {Type::Persistent, Type::Temporary}, true, true, false, false, {}},
-        {"temporary takes over preloaded", {Type::Preloaded, Type::Temporary}, true, false, true, false, {}},
-        {"temporary keeps its own over preloaded", {Type::Temporary, Type::Preloaded, Type::Temporary}, true, false, true, false,
+        {"temporary twice", {Type::Temporary, Type::Temporary}, {0, 0}, NONE, 0, NONE, {}},
+        {"temporary reuses persistent", {Type::Persistent, Type::Temporary}, {0, 0}, 0, NONE, NONE, {}},
+        {"temporary takes over preloaded", {Type::Preloaded, Type::Temporary}, {0, 0}, NONE, 0, NONE, {}},
+        {"temporary keeps its own over preloaded", {Type::Temporary, Type::Preloaded, Type::Temporary}, {0, 1, 0}, NONE, 0, NONE,
          {"[ResourceLoader] " + R + "is being loaded as both preloaded and temporary!"}},
-        {"persistent after temporary is a second entry", {Type::Temporary, Type::Persistent}, false, true, true, false,
+        {"persistent after temporary is a second entry", {Type::Temporary, Type::Persistent}, {0, 1}, 1, 0, NONE,
          {"[ResourceLoader] " + P + "has already been loaded as temporary!"}},
-        {"persistent takes over preloaded", {Type::Preloaded, Type::Persistent}, true, true, false, false,
+        {"persistent takes over preloaded", {Type::Preloaded, Type::Persistent}, {0, 0}, 0, NONE, NONE,
          {"[ResourceLoader] " + P + "was preloaded; moving to persistent and reusing"}},
-        {"persistent twice", {Type::Persistent, Type::Persistent}, true, true, false, false, {}},
-        {"preloaded reuses persistent", {Type::Persistent, Type::Preloaded}, true, true, false, false,
+        {"persistent twice", {Type::Persistent, Type::Persistent}, {0, 0}, 0, NONE, NONE, {}},
+        {"preloaded reuses persistent", {Type::Persistent, Type::Preloaded}, {0, 0}, 0, NONE, NONE,
          {"[ResourceLoader] " + R + "has already been loaded persistent!"}},
-        {"preloaded after temporary is a second entry", {Type::Temporary, Type::Preloaded}, false, false, true, true,
+        {"preloaded after temporary is a second entry", {Type::Temporary, Type::Preloaded}, {0, 1}, NONE, 0, 1,
          {"[ResourceLoader] " + R + "is being loaded as both preloaded and temporary!"}},
-        {"preloaded twice", {Type::Preloaded, Type::Preloaded}, true, false, false, true, {}},
+        {"preloaded twice", {Type::Preloaded, Type::Preloaded}, {0, 0}, NONE, NONE, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +112,22 @@
             EXPECT_FALSE(entry->failed);
             EXPECT_NE(entry->GetAsset<Engine::TemplateAsset>(), nullptr);
         }
-        // Compares pointers, first against last only; in the row with three requests the middle
-        // entry is checked for readiness but not for identity.
-        EXPECT_EQ(got.back() == got.front(), c.lastIsFirst);
-        EXPECT_EQ(loader->PersistentResources().contains("Prefabs/Rod"), c.persistent);
-        EXPECT_EQ(loader->TemporaryResources().contains("Prefabs/Rod"), c.temporary);
-        EXPECT_EQ(loader->PreloadedResources().contains("Prefabs/Rod"), c.preloaded);
+        // Every pair is compared, so entries that should differ are told apart as well.
+        ASSERT_EQ(c.gives.size(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(got[i] == got[j], c.gives[i] == c.gives[j]) << "requests " << j << " and " << i;
+        // An entry that no request gave reads as got.size(), which no row expects.
+        const auto heldFrom = [&got](const ResourceLoader::ResourceMap& map) {
+            const auto it = map.find("Prefabs/Rod");
+            if (it == map.end()) return NONE;
+            std::size_t i = 0;
+            while (i < got.size() && got[i] != it->second) ++i;
+            return static_cast<int>(i);
+        };
+        EXPECT_EQ(heldFrom(loader->PersistentResources()), c.persistent);
+        EXPECT_EQ(heldFrom(loader->TemporaryResources()), c.temporary);
+        EXPECT_EQ(heldFrom(loader->PreloadedResources()), c.preloaded);
         EXPECT_EQ(capture.Texts(LogSeverity::Warning), c.warnings);
         EXPECT_EQ(capture.Count(LogSeverity::Error), 0);
     }
@@ -203,6 +215,8 @@
     loader->Unload("Prefabs/Rod");
     EXPECT_TRUE(loader->TemporaryResources().empty());
     EXPECT_EQ(loader->PreloadedResources().size(), 1u);
+    // Two paths were preloaded here, so the size alone does not say which one is left.
+    EXPECT_TRUE(loader->PreloadedResources().contains("Other"));
 }
 
 // A preloaded entry survives one change by moving into the temporary map, keeping its identity,
